The asset tests reach `writeAsset` only through `rootGet`, where the request path and the asset name nearly always agree. A type taken from the asset's name instead of the path's extension would go unnoticed. Please test `writeAsset` directly: the type follows the request path, or the content when the path has no extension, while the body is the named asset. A missing asset is the plain 404 whatever the path, the status stays unset on success, and byte ranges work. Byte ranges through `rootGet` should also be checked on a binary file. Existing checks must stay as strict.

`writeAsset` is a public function with its own contract in `assets.h`. It receives a request, a response and the name of an asset, and it answers that asset as the content of the request's path. The tests never call it by name. The server in the test class registers `rootGet` for the pattern ".*" in its constructor, so every HTTP check goes through `rootGet`, which probably hands over to `writeAsset`.

That hides one promise in particular. The header says that the content type comes from the extension of the request's path and is sniffed from the content when the path has none. `rootGet` derives the asset name from the path, so the two normally carry the same extension. The exception is "/", which serves "web/index.html", but there both the asset's name and its content lead to HTML.

Suppose `writeAsset` took the type from the asset's name. Under `rootGet`, "/css/index.css" maps to "web/css/index.css" and still gets "text/css; charset=utf-8", and "/" still gets "text/html; charset=utf-8". The present checks cannot tell the wrong rule from the right one. The rules only separate when the path and the asset differ, and that needs a handler that chooses the asset itself.

So the test server has to accept a handler. I let the `AssetServer` constructor take an `httplib::Server::Handler` with `rootGet` as its default. Tests that declare a plain `AssetServer server;` keep the behaviour they have now. A second server class would repeat the bind, the thread start and the wait for `is_running`, and the comment there explains why that order matters, so one copy is better.

The handler for the new tests comes from a small function, `serving`, that captures an asset name and calls `writeAsset` with it for any path. It captures a `std::string` by value, because the handler runs on the server's side after the function has returned. A captured `string_view` would only be safe for literals, and nothing in the signature would say so.

With "web/index.html" behind that handler, a request for "/css/index.css" must answer the bytes of the page with the type "text/css; charset=utf-8". Under `rootGet` the same request answers the style sheet with that same type. The new case therefore fixes two things at once: the body follows the argument, and the type follows the path. The path "/page" has no extension, so the content decides and the answer is "text/html; charset=utf-8".

I stay with types whose exact text is already established for this program: HTML, CSS, the script type and PNG. For sniffing I use only the page. Other formats may well be recognised too, but the header does not list them, and a test should not guess at a list that the contract leaves open.

These tests need the same checks as the loop over the `rootGet` paths: status, type, body, length, and the absence of "Last-Modified" and "Cache-Control". Copying them would let the copies drift apart, so I move them into `expectAnswer` and call it from the old loop as well. The comparisons stay the same, including the body check that reports a size and does not print a whole image or font.

One detail changes with that move. The `ASSERT_TRUE` on the result now returns from the helper and no longer ends the test, so the loop goes on to its next row after a failed connection. The failure is still recorded, and the empty result is still never dereferenced. The `SCOPED_TRACE` in the loop still names the row that failed, since the helper runs inside its scope.

Missing assets need a case where the path looks perfectly good. With "web/nothing.html" behind the handler, a request for "/index.html" must give 404 with the text "404 page not found" and a newline, because the asset argument decides and the path is no fallback. I also use "WEB/index.html", since names are compared with letter case, and "web/css", which is a folder and not an asset. Each of them is asked for under three paths.

The header also says that success leaves the status unset so that the server can answer a range request with 206. Over HTTP only the final status is visible, so I call `writeAsset` directly on an `httplib::Response`. I compare its status with that of a fresh response and do not write down the library's initial value, which is the library's own business. A missing asset in the same setup must set 404 itself.

For byte ranges, the present test asks only for the style sheet. I turn its body into `expectByteRanges`, which takes a server, a path and the whole content. It then serves `rootGet` with the style sheet, `rootGet` with the tray icon, and `writeAsset` with a fixed asset. The icon matters because a PNG file contains zero bytes, and text alone would not reveal code that stops at one.

The expected values keep their meaning. For content of 1000 bytes, "bytes=10-" expects "bytes 10-999/1000" under the present lines and under the new ones, and "bytes=-5" expects "bytes 995-999/1000". I only compute the last index once, because it occurs in both rows. The check that the content is longer than 20 bytes moves along, so a file that `ReadFile` cannot read still fails there and does not produce senseless ranges.

The body comparison in the range check becomes an `EXPECT_TRUE` on equality with a size in its message. It is exactly as strict as `EXPECT_EQ`, but a mismatch in the icon would otherwise print most of a binary file. I leave out ranges that run past the end of the file, because the header does not say how they are answered and the result probably depends on the library.

@@ -1,4 +1,5 @@
-// The embedded files as the browser meets them: rootGet behind a real HTTP server on loopback.
+// The embedded files as the browser meets them: rootGet and writeAsset behind a real HTTP server
+// on loopback.
 #include "web/assets.h"
 
 #include <gmock/gmock.h>
@@ -10,6 +11,7 @@
 #include <iostream>
 #include <string>
 #include <thread>
+#include <utility>
 #include <vector>
 
 #include "support/status_matchers.h"
@@ -27,13 +29,14 @@
 const std::filesystem::path kSource = BRINMOOR_SOURCE_DIR;
 const std::string kNotFound = "404 page not found\n";
 
-// rootGet as the only GET handler of an HTTP server on 127.0.0.1 and a free port.
+// An HTTP server on 127.0.0.1 and a free port with a single GET handler for every path: rootGet,
+// unless the test brings another.
 class AssetServer {
  public:
   // The order matters: binding first settles port_ before the thread starts, and waiting for
   // is_running means that neither a request nor stop() can come before the server loop has begun.
-  AssetServer() {
-    server_.Get(".*", rootGet);
+  explicit AssetServer(httplib::Server::Handler handler = rootGet) {
+    server_.Get(".*", std::move(handler));
     port_ = server_.bind_to_any_port("127.0.0.1");
     thread_ = std::thread([this] { server_.listen_after_bind(); });
     while (!server_.is_running()) std::this_thread::yield();
@@ -54,6 +57,31 @@
   int port_ = 0;
   std::thread thread_;
 };
+
+// A handler that answers every path with the same asset, so that a test can let the path and the
+// asset's name differ, which rootGet never does beyond "/".
+httplib::Server::Handler serving(std::string asset) {
+  return [asset = std::move(asset)](const httplib::Request& request, httplib::Response& response) {
+    writeAsset(request, response, asset);
+  };
+}
+
+// Checks the answer to a request for a complete file, or the 404 text in its place.
+void expectAnswer(const httplib::Result& res, int status, const std::string& type,
+                  const std::string& want) {
+  // Returns here, because an empty result must not be dereferenced below.
+  ASSERT_TRUE(res) << httplib::to_string(res.error());
+  EXPECT_EQ(res->status, status);
+  EXPECT_EQ(res->get_header_value("Content-Type"), type);
+  // Compared inside EXPECT_TRUE so that a mismatch reports a size and does not print a whole
+  // image or font.
+  EXPECT_TRUE(res->body == want) << "body of " << res->body.size() << " bytes differs";
+  EXPECT_EQ(res->get_header_value("Content-Length"), std::to_string(want.size()));
+  // The answers carry neither a date nor a caching rule, and a change that adds one has to show
+  // up here.
+  EXPECT_FALSE(res->has_header("Last-Modified"));
+  EXPECT_FALSE(res->has_header("Cache-Control"));
+}
 
 // Compresses the text into a complete gzip stream in one call, as raw material for the damaged
 // samples below.
@@ -123,29 +151,19 @@
       std::cerr << "skipped: " << row.file << " is missing (npm ci brings it)\n";
       continue;
     }
-    httplib::Result res = server.Get(row.path);
-    // Stops the test here, because an empty result must not be dereferenced below.
-    ASSERT_TRUE(res) << httplib::to_string(res.error());
-    EXPECT_EQ(res->status, row.status);
-    EXPECT_EQ(res->get_header_value("Content-Type"), row.type);
-    const std::string want = row.file.empty() ? kNotFound : ReadFile(row.file);
-    // Compared inside EXPECT_TRUE so that a mismatch reports a size and does not print a whole
-    // image or font.
-    EXPECT_TRUE(res->body == want) << "body of " << res->body.size() << " bytes differs";
-    EXPECT_EQ(res->get_header_value("Content-Length"), std::to_string(want.size()));
-    // The answers carry neither a date nor a caching rule, and a change that adds one has to show
-    // up here.
-    EXPECT_FALSE(res->has_header("Last-Modified"));
-    EXPECT_FALSE(res->has_header("Cache-Control"));
-  }
-}
-
-TEST(RootGetTest, AnswersByteRangesWithPartialContent) {
-  const std::string css = ReadFile(kSource / "web/css/index.css");
+    expectAnswer(server.Get(row.path), row.status, row.type,
+                 row.file.empty() ? kNotFound : ReadFile(row.file));
+  }
+}
+
+// Asks the server for parts of `path` and compares them with the same parts of `content`, the
+// whole file that the path stands for.
+void expectByteRanges(AssetServer& server, const std::string& path, const std::string& content) {
   // Makes sure that the first ten bytes, the rest and the last five are all real ranges of the
   // file.
-  ASSERT_GT(css.size(), 20u);
-  const std::string total = "/" + std::to_string(css.size());
+  ASSERT_GT(content.size(), 20u);
+  const std::string total = "/" + std::to_string(content.size());
+  const std::string last = std::to_string(content.size() - 1);
   struct Row {
     std::string range;
     std::string contentRange;
@@ -155,23 +173,29 @@
   // "bytes=10-" answers "bytes 10-999/1000" and "bytes=-5", which counts from the end, answers
   // "bytes 995-999/1000".
   const std::vector<Row> rows = {
-      {"bytes=0-9", "bytes 0-9" + total, css.substr(0, 10)},
-      {"bytes=10-", "bytes 10-" + std::to_string(css.size() - 1) + total, css.substr(10)},
-      {"bytes=-5",
-       "bytes " + std::to_string(css.size() - 5) + "-" + std::to_string(css.size() - 1) + total,
-       css.substr(css.size() - 5)},
-  };
-  AssetServer server;
+      {"bytes=0-9", "bytes 0-9" + total, content.substr(0, 10)},
+      {"bytes=10-", "bytes 10-" + last + total, content.substr(10)},
+      {"bytes=-5", "bytes " + std::to_string(content.size() - 5) + "-" + last + total,
+       content.substr(content.size() - 5)},
+  };
   for (const Row& row : rows) {
-    SCOPED_TRACE(row.range);
-    httplib::Result res = server.Get("/css/index.css", {{"Range", row.range}});
+    SCOPED_TRACE(path + " " + row.range);
+    httplib::Result res = server.Get(path, {{"Range", row.range}});
     ASSERT_TRUE(res) << httplib::to_string(res.error());
     EXPECT_EQ(res->status, 206);
     EXPECT_EQ(res->get_header_value("Content-Range"), row.contentRange);
-    EXPECT_EQ(res->body, row.body);
+    // Not EXPECT_EQ, which would print the bytes of an image.
+    EXPECT_TRUE(res->body == row.body) << "part of " << res->body.size() << " bytes differs";
     // The length is that of the part sent; the full size appears only in Content-Range.
     EXPECT_EQ(res->get_header_value("Content-Length"), std::to_string(row.body.size()));
   }
+}
+
+TEST(RootGetTest, AnswersByteRangesWithPartialContent) {
+  AssetServer server;
+  expectByteRanges(server, "/css/index.css", ReadFile(kSource / "web/css/index.css"));
+  // An image holds zero bytes, which must not end a part early.
+  expectByteRanges(server, "/trayIcon.png", ReadFile(kSource / "web/trayIcon.png"));
 }
 
 TEST(AssetTest, LooksUpNamesWithBackslashesAsSlashes) {
@@ -244,5 +268,60 @@
   }
 }
 
+TEST(WriteAssetTest, TypeComesFromThePathAndBodyFromTheAsset) {
+  struct Row {
+    std::string name;
+    std::string path;
+    std::string type;
+  };
+  // The asset is the page in every row, so only the path can make the types differ.
+  const std::vector<Row> rows = {
+      {"same extension as the asset", "/page.html", "text/html; charset=utf-8"},
+      {"style sheet extension", "/page.css", "text/css; charset=utf-8"},
+      {"script extension", "/page.js", "application/x-javascript"},
+      {"image extension", "/page.png", "image/png"},
+      {"path of another asset", "/css/index.css", "text/css; charset=utf-8"},
+      {"no extension, typed by the content", "/page", "text/html; charset=utf-8"},
+  };
+  const std::string page = ReadFile(kSource / "web/index.html");
+  AssetServer server(serving("web/index.html"));
+  for (const Row& row : rows) {
+    SCOPED_TRACE(row.name);
+    expectAnswer(server.Get(row.path), 200, row.type, page);
+  }
+}
+
+TEST(WriteAssetTest, MissingAssetIsNotFoundWhateverThePath) {
+  // An unknown name, a known one in the wrong letter case, and a folder.
+  for (const char* asset : {"web/nothing.html", "WEB/index.html", "web/css"}) {
+    SCOPED_TRACE(asset);
+    AssetServer server(serving(asset));
+    // rootGet finds an asset for each of these paths; here they must not serve as a fallback.
+    for (const char* path : {"/", "/index.html", "/css/index.css"}) {
+      SCOPED_TRACE(path);
+      expectAnswer(server.Get(path), 404, "text/plain; charset=utf-8", kNotFound);
+    }
+  }
+}
+
+TEST(WriteAssetTest, SetsTheStatusOnlyWhenTheAssetIsMissing) {
+  // Called without a server, which would fill in the status before a client could see it.
+  httplib::Request request;
+  request.method = "GET";
+  request.path = "/index.html";
+  httplib::Response found;
+  writeAsset(request, found, "web/index.html");
+  // Still the value of a fresh response, which leaves the choice of 200 or 206 to the server.
+  EXPECT_EQ(found.status, httplib::Response().status);
+  httplib::Response missing;
+  writeAsset(request, missing, "web/nothing.html");
+  EXPECT_EQ(missing.status, 404);
+}
+
+TEST(WriteAssetTest, AnswersByteRangesOfTheAsset) {
+  AssetServer server(serving("web/css/index.css"));
+  expectByteRanges(server, "/theme.css", ReadFile(kSource / "web/css/index.css"));
+}
+
 }  // namespace
 }  // namespace brinmoor::web
